`theApp.link.writeBusy` should tell the rest of the program whether commands are being written to the device. When calls to `WritePendingCommands` overlap, the first one to end lowers the flag while another may still be writing, and a call that returns early on exit does the same. The flag must stay raised until the last running call has ended, so that anyone relying on it, above all during shut-down, is not misled.

`WritePendingCommands` treats `writeBusy` as if only one call could run at a time. It sets the flag to true before the queue is written and to false at the end, and the `exitRequested` branch also sets it to false before returning. Calls can overlap, though: `CommandQueue` admits one writer at a time and makes the others wait, and both the monitor and the writer threads call this function. A plain boolean that each call sets and clears for itself cannot describe two calls at once.

Take two overlapping calls, A and B. A sets `writeBusy` to true and writes, then B sets it to true and waits for its turn. A ends and sets it to false. If another command has been queued by then, B writes it while the flag reads false. With a count of running passes, the count goes 1, 2, 1 when A ends, and the flag stays true until B brings the count to 0. The exit branch is the worse case: A is in the middle of a write, `exitRequested` is raised, and a call C comes in. Today C sets the flag to false although A is still writing. With the count at 1, C leaves it true, and A lowers it when it ends.

I could move the flag into the write callback, so that it is true only around each device write. That would also make it drop between two commands of one batch and before the window refresh, whereas today it stays up until the notification has been made. Counting the passes keeps that span for a call that runs alone. The count sits at file level and not in a `CUSB` object because the flag belongs to `theApp.link`, which every `CUSB` object shares. An atomic counter beside the flag is not enough: one thread could bring the count to 0, another could start and raise the flag, and the first could then lower it. The count and the flag therefore change together under one small mutex, which is held only for that update and never during a device write or a callback.

The exit branch still has to lower the flag when no pass is running, because other code may have raised it beforehand; I keep that result and only add the condition. Tying the count to an object's lifetime also means that a write function that throws no longer leaves the flag raised once the exception has left the function.

A test can pin the exit case on a single thread. The write function it passes sets `exitRequested`, calls `WritePendingCommands` again and checks that `writeBusy` is still true; after the outer call returns, the flag must be false. A second check raises `writeBusy` by hand with `exitRequested` set and no pass running, and expects false after the call. The overlap of A and B needs two threads and a write function that blocks until the test releases it.

@@ -13,6 +13,44 @@
 #include "settings/SettingsGlobals.h"
 #include "stream/AcquisitionDisplay.h"
 #include "stream/Checksums.h"
+
+namespace {
+
+// The writer passes running now. Passes may overlap, so writeBusy goes down only with the last of
+// them. The mutex keeps the count and the flag in step.
+std::mutex g_passMutex;
+int g_runningPasses = 0;
+
+void ClearWriteBusyWhenIdle()
+{
+    const std::lock_guard<std::mutex> lock(g_passMutex);
+    if (g_runningPasses == 0) {
+        theApp.link.writeBusy = false;
+    }
+}
+
+// Keeps writeBusy raised for as long as it lives.
+class WriterPass
+{
+public:
+    WriterPass()
+    {
+        const std::lock_guard<std::mutex> lock(g_passMutex);
+        ++g_runningPasses;
+        theApp.link.writeBusy = true;
+    }
+    ~WriterPass()
+    {
+        const std::lock_guard<std::mutex> lock(g_passMutex);
+        if (--g_runningPasses == 0) {
+            theApp.link.writeBusy = false;
+        }
+    }
+    WriterPass(const WriterPass&) = delete;
+    WriterPass& operator=(const WriterPass&) = delete;
+};
+
+} // namespace
 
 void CUSB::Enqueue(std::span<const std::uint8_t> command)
 {
@@ -97,10 +135,12 @@
         return;
     }
     if (theApp.link.exitRequested) {
-        theApp.link.writeBusy = false;
+        // Another pass may still be inside a write.
+        ClearWriteBusyWhenIdle();
         return;
     }
-    theApp.link.writeBusy = true;
+    // Lasts past the notification below.
+    const WriterPass pass;
     // Shared by both callbacks: the write stores its result here and the failure callback reports
     // it.
     int status = 0;
@@ -130,5 +170,4 @@
             window->RefreshPowerPanel(PanelRefresh::Command);
         }
     }
-    theApp.link.writeBusy = false;
 }
